Two of the segment tests install process-wide test hooks that refer to the fixture or to a local variable, and they clear them only if the test reaches a later line. An exception on the way leaves a dangling hook behind for whatever runs next. Each hook should be gone however its test ends, so that one failure cannot crash or distort later tests.

Both `CSafeFileWriter::StepHook()` and `CTreeDialogBase::ModalRunner()` return a reference to a `std::function` that outlives any single test. The failed-write test assigns the first a lambda that captures `this`, and the part test assigns the second a lambda that captures `titles` by reference. Each is set to `nullptr` by a plain statement further down. That works on the straight path, but an exception thrown in between skips the reset. The step hook itself can throw, because `directory_iterator` and `std::filesystem::remove` are used in their throwing forms. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process.

Suppose `remove` throws a `filesystem_error` at the step "rename". If the exception passes through the writer, as it probably does, the present lines never reach `StepHook() = nullptr`. The next test that commits a file through the writer then calls the lambda with "rename", and the lambda reads `dir` from a fixture that no longer exists. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it. With the new lines the same exception unwinds the inner block, the earlier hook is put back, and only the test that threw fails. When nothing throws, the outcome is as before: `WriteSegmentFile` must return something other than 0 and "kept.txt" must still read "kept".

I want the reset tied to scope, which is how `PromptLog` already treats the prompt responder. A small template serves both hooks, since both are `std::function` objects reached by reference. It saves the current hook, assigns the new one, and swaps the saved one back in its destructor. Swapping cannot throw, so it is safe during unwinding. Clearing both hooks in a `TearDown` of the fixture would also cover the exception, but the failed-write test would still need its own reset in the middle, and the runner would hold a reference to a dead `titles` until then. Restoring the earlier hook instead of forcing `nullptr` also respects one that might have been installed beforehand; where none was, the hook ends up empty, just as it does today.

Lifetimes need care in both places. The step hook must be gone before the read-only check writes to "kept.txt" again, so that scope gets its own block around the single `EXPECT_NE`. The runner can stay until the end of its test, because no dialog runs after `NodeLabel`. Its scope object is declared after `titles`, so it is destroyed first and the reference is never left dangling. Copying the scope object would restore the hook twice, so I delete the copy operations.

The existing expectations stay as they are and pin down the normal path. I add no test that throws on purpose: the guarantee rests on a destructor of one line, and checking it would mean provoking an exception inside the writer, whose behaviour during unwinding is a separate matter.

@@ -153,6 +153,17 @@
     grab(&d, "tree_name.png");
 }
 
+// Installs a hook of the program for one scope. The old hook comes back on every way out, an
+// exception too, so a hook never outlives what it captures.
+template <class Hook> struct HookScope {
+    Hook& hook;
+    Hook old;
+    template <class F> HookScope(Hook& h, F replacement) : hook(h), old(h) { hook = replacement; }
+    ~HookScope() { hook.swap(old); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 struct SegmentTest : ::testing::Test {
     std::string dir = kvproject::testDir();
     PromptLog prompts;
@@ -262,19 +273,20 @@
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 
     // A write that fails at the last step leaves the old file whole.
-    CSafeFileWriter::StepHook() = [this](const char* step) {
-        // At the rename step the hook deletes the temporary file, so there is nothing left to
-        // rename. The prefix ends in a dot, so "kept.txt.something" matches but "kept.txt" itself
-        // does not.
-        if (std::string(step) != "rename") return;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind("kept.txt.", 0) == 0)
-                std::filesystem::remove(e.path());
-    };
-    EXPECT_NE(WriteSegmentFile(path("kept.txt"), text), 0);
-    // The hook outlives this test and captures this, so it must be cleared before the next write
-    // and before the fixture goes away.
-    CSafeFileWriter::StepHook() = nullptr;
+    {
+        // The hook captures this, so the block ends it before the next write and before the
+        // fixture goes away.
+        const HookScope hook(CSafeFileWriter::StepHook(), [this](const char* step) {
+            // At the rename step the hook deletes the temporary file, so there is nothing left to
+            // rename. The prefix ends in a dot, so "kept.txt.something" matches but "kept.txt"
+            // itself does not.
+            if (std::string(step) != "rename") return;
+            for (const auto& e : std::filesystem::directory_iterator(dir))
+                if (e.path().filename().string().rfind("kept.txt.", 0) == 0)
+                    std::filesystem::remove(e.path());
+        });
+        EXPECT_NE(WriteSegmentFile(path("kept.txt"), text), 0);
+    }
     EXPECT_EQ(readFile(path("kept.txt")), "kept");
 
     // Root is not bound by permission bits, so the check would not hold there. A rename by itself
@@ -314,13 +326,15 @@
     // The runner takes the place of the modal loop, which would otherwise wait for a user: it
     // notes the title, presses OK and hands back the result. Only the label dialog gets text
     // typed, picked out by the cast.
-    CTreeDialogBase::ModalRunner() = [&titles](CTreeDialogBase& d) {
+    // It holds a reference to the local titles, so its scope is declared after them and ends
+    // first.
+    const HookScope runner(CTreeDialogBase::ModalRunner(), [&titles](CTreeDialogBase& d) {
         titles.push_back(d.windowTitle());
         if (auto* label = dynamic_cast<CNodeLabelDlg*>(&d))
             edit(label, NodeLabelEdit)->setText("new label");
         d.OnOK();
         return d.result();
-    };
+    });
     // The empty reply cancels the file dialog that OK opens in the segment dialog, so no file is
     // written.
     prompts.replies.push_back(Prompt::Reply{});
@@ -328,9 +342,6 @@
     std::string name = "old";
     EXPECT_TRUE(part.NodeLabel(nullptr, &name));
     EXPECT_EQ(name, "new label");
-    // The runner holds a reference to the local titles, so it must be reset before this test
-    // returns.
-    CTreeDialogBase::ModalRunner() = nullptr;
     EXPECT_EQ(titles, (std::vector<QString>{"Segmented Records", "Node Label"}));
 }
 
